CompletaString should lay text out to a given width, but some of its lines come out wider for no good reason. A hyphen that falls one column past the width stays on the line even when an earlier break was available. With padding on the left, the blank at a wrap point can push a line over. A fill text of several characters overshoots as well. Lines should stay within the width unless a single unbreakable word is longer, and a long fill should be cut to fit. Aligned output such as the log depends on this. Text without these cases must come out as today.

CompletaString promises lines of a given width, and three separate details in the layout helpers break that promise. I want to settle all three together, because they share one cause: neither WrapParagraph nor Pad checks the finished width of the line it produces.

The first detail is in WrapParagraph. At each index it records a break character in lastBreak and only then tests whether the span is too long. When the break character itself is the one that passes the width, lastBreak already points at it, so the line is cut after it. For a space or a tab that is harmless with right padding, since TrimBlanks removes it afterwards. For a hyphen it is not, because the hyphen is printed and nothing trims it.

Take the width 6, the text "ab cde-f", the fill "." and padding on the right. At index 6 the hyphen becomes lastBreak, the span is 7, and the cut produces "ab cde-", which is 7 characters wide, followed by "f.....". The space at index 2 was a perfectly good place to cut, but its position has just been overwritten.

A related case is the text that ends in the hyphen. With "ab cde-" and the width 6, lastBreak is the last index, and the condition lastBreak + 1 < text.size() refuses to split there. The function does not fall back to the space, so the whole text stays on one line of 7 characters.

The second detail shows with padding on the left. Pad calls TrimBlanks with padRight false, which trims only the start of the line. With the width 5 and "ab cd ef", the wrap cuts after the space at index 5 and gives "ab cd " with 6 characters. That space survives, so the first line is one column wider than the second, which comes out as "...ef" with the fill ".".

The third detail is the fill. Pad appends the complete fill once per missing character, and its own comment admits that this overshoots. With "ab", the fill "-=" and the width 5, three characters are missing, so three copies are added and the result is "ab-=-=-=", 8 characters wide. The declared purpose is to pad up to the width, so I treat this as a defect and not as a feature.

The smallest repair for the hyphen would be to remember the previous break as well as the last one. I prefer not to do that, because the loop already mixes finding breaks, measuring and the end-of-text exception, and a second remembered index would add another interaction. It is clearer to cut the paragraph into pieces first, where each piece runs up to and including its break character, and then to place whole pieces on lines.

Each piece then carries two positions: where it begins, and where its visible part ends. A hyphen belongs to the visible part, while a closing space or tab does not. A piece joins the current line when its visible end lies within the width counted from the start of the line; otherwise the line is closed before it. This single comparison replaces both the span test and the special case for a break at the end of the text.

For "ab cde-f" with the width 6 the pieces are "ab ", "cde-" and "f". The second one ends at 7, so it starts a new line, and "f" fits after it. The results are "ab...." and "cde-f.", both 6 wide. For "ab cde-" the same rule gives two lines where there is one today, "ab...." and "cde-..", and that additional line is an intended, noticeable difference.

I have to be careful that blanks keep behaving as they do now. A space exactly one column past the width still stays with the line before it, because its visible end is at the width. With two spaces at that point, the second one still goes to the next line, as it does today. A piece that is itself too wide still stays whole: the first piece of a line is never rejected, which also prevents an empty line from being made. So "abcde-f" with the width 5 still gives "abcde-" and "f", since there is nothing earlier to cut at.

For left padding, I remove blanks from the end of a line only while the line is wider than the width. "ab cd " becomes "ab cd", but a short line such as "ab " keeps its trailing space. Trimming every trailing blank would align right-justified text more neatly, but it would change lines that already respect the width, and that is a different decision. The fill is repeated only until the missing count is reached, with the last repetition cut, so the earlier example becomes "ab-=-" with 5 characters. A fill of one character gives the same padding as before, and an empty fill still adds nothing.

The width 0 needs attention, because the wrap currently receives 1 in that case while Pad receives 0. I keep that arrangement. Pad then has nothing to add, and the removal of blanks past the width stops at an empty line, because its condition requires the size to be greater than the width. Moving the CR LF loop into its own helper lets WrapParagraph work on views of the decoded source, which lives until the lines have been built, and leaves CompletaString reading as a sequence of steps.

The log calls CompletaString with the fill "-" and padding on the right, so the fill and left-padding corrections do not affect it. The hyphen correction does: an entry with a hyphen just past the log's width will wrap one piece earlier. That is the purpose of the work, though anything that compares log text exactly for such an entry still has to be checked. The signature, the replacement of a blank text by "-" and the exception fallback are not part of this.

Tests should pin the examples above with exact lines: the hyphen in the middle and at the end of the text, the left-padded "ab cd ef", and the two-character fill on either side. They should also hold the unchanged behaviour, namely a long word that stays whole, two spaces at the wrap point, an empty paragraph between two CR LF pairs, and the width 0. A general check that every line has exactly the requested number of characters, on texts whose words all fit and with a non-empty fill, would cover the combinations.

@@ -1,17 +1,24 @@
 /*
  * Text helpers that work on code points: UTF-8 is decoded to UTF-32, changed, and encoded back, so
- * widths and lengths count characters, not bytes. CompletaString splits the text at CR LF, wraps
- * each paragraph with WrapParagraph and pads each line with Pad. The other functions turn flags
+ * widths and lengths count characters, not bytes. CompletaString splits the text at CR LF with
+ * SplitParagraphs, fills lines with the pieces of each paragraph in WrapParagraph and brings each
+ * line to the width with Pad. With a width of at least 1, a line passes the width only when it is
+ * a single piece, such as a long word, that cannot be cut. The other functions turn flags
  * into 1/0 and "Sim"/"Não", and split, pad, shorten, capitalize and quote texts.
  */
 #include "common/text.h"
 
+#include <algorithm>
+
 #include "common/utf8.h"
 
 namespace velkor {
 namespace {
 
-bool IsWrapBreak(char32_t c) { return c == U' ' || c == U'-' || c == U'\t'; }
+// A line may end after a blank, a tab or a hyphen. The blank and the tab may stand just past the
+// width, because Pad drops them there; the hyphen is printed and needs a column within it.
+bool IsHangingBreak(char32_t c) { return c == U' ' || c == U'\t'; }
+bool IsWrapBreak(char32_t c) { return IsHangingBreak(c) || c == U'-'; }
 bool IsBlank(char32_t c) { return c == U' '; }
 
 // Any code point up to U+0020, control characters included, counts as blank here.
@@ -26,37 +33,76 @@
   return s;
 }
 
-// Greedy wrap of one paragraph: a line ends after the last break character that keeps it
-// within the width; without such a character the line runs on to the next one.
-void WrapParagraph(const std::u32string& text, std::size_t width,
+// Every CR LF pair ends a paragraph; a text without one is a single paragraph. The views point
+// into the given text.
+std::vector<std::u32string_view> SplitParagraphs(std::u32string_view text) {
+  std::vector<std::u32string_view> paragraphs;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t crlf = text.find(U"\r\n", begin);
+    if (crlf == std::u32string_view::npos) break;
+    paragraphs.push_back(text.substr(begin, crlf - begin));
+    begin = crlf + 2;
+  }
+  paragraphs.push_back(text.substr(begin));
+  return paragraphs;
+}
+
+// A stretch of a paragraph that is never cut. It runs up to and including a break character, or
+// to the end of the paragraph. visibleEnd leaves out a closing blank or tab.
+struct Piece {
+  std::size_t begin;
+  std::size_t visibleEnd;
+};
+
+// "ab cde-f" gives the pieces "ab ", "cde-" and "f".
+std::vector<Piece> SplitPieces(std::u32string_view paragraph) {
+  std::vector<Piece> pieces;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < paragraph.size(); ++i) {
+    bool atEnd = i + 1 == paragraph.size();
+    if (!atEnd && !IsWrapBreak(paragraph[i])) continue;
+    pieces.push_back({begin, IsHangingBreak(paragraph[i]) ? i : i + 1});
+    begin = i + 1;
+  }
+  return pieces;
+}
+
+// Greedy wrap of one paragraph: a piece joins the line while its visible part ends within the
+// width, else it begins the next line. A piece wider than the width has a line of its own.
+void WrapParagraph(std::u32string_view paragraph, std::size_t width,
                    std::vector<std::u32string>& lines) {
   std::size_t start = 0;
-  std::size_t lastBreak = std::u32string::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsWrapBreak(text[i])) lastBreak = i;
-    // With width 5 and "ab cdef": at i=5 the span is 6 long, so "ab " (up to the space at 2) is
-    // emitted, start becomes 3, and "cdef" remains.
-    bool tooLong = i - start + 1 > width;
-    // A break at the very end never splits, so no empty last line is made; with no break since
-    // start, the line grows past width.
-    if (tooLong && lastBreak != std::u32string::npos && lastBreak >= start &&
-        lastBreak + 1 < text.size()) {
-      lines.push_back(text.substr(start, lastBreak + 1 - start));
-      start = lastBreak + 1;
-      lastBreak = std::u32string::npos;
+  for (const Piece& piece : SplitPieces(paragraph)) {
+    // With width 6 and "ab cde-f": "cde-" would end at 7, so "ab " is emitted, start becomes 3,
+    // and "cde-f" remains.
+    bool fits = piece.visibleEnd - start <= width;
+    // The first piece of a line always stays on it, so no empty line is made.
+    if (!fits && piece.begin > start) {
+      lines.emplace_back(paragraph.substr(start, piece.begin - start));
+      start = piece.begin;
     }
   }
-  lines.push_back(text.substr(start));
-}
-
-std::u32string Pad(std::u32string line, const std::u32string& fill, std::size_t width,
+  lines.emplace_back(paragraph.substr(start));
+}
+
+// The fill repeated up to count characters, the last repetition cut where needed: "-=" with a
+// count of 3 gives "-=-". An empty fill gives no padding.
+std::u32string MakePadding(std::u32string_view fill, std::size_t count) {
+  std::u32string padding;
+  if (fill.empty()) return padding;
+  while (padding.size() < count) padding += fill.substr(0, count - padding.size());
+  return padding;
+}
+
+std::u32string Pad(std::u32string line, std::u32string_view fill, std::size_t width,
                    bool padRight) {
   line = TrimBlanks(std::move(line), padRight);
-  // The fill is added once per missing character, so a fill of several characters overshoots
-  // width.
-  if (line.size() >= width || fill.empty()) return line;
-  std::u32string padding;
-  for (std::size_t k = line.size(); k < width; ++k) padding += fill;
+  // Padding on the left trims only the start, so the blank of a wrap can still stand past the
+  // width. Blanks within the width stay.
+  while (line.size() > width && line.back() <= U' ') line.pop_back();
+  if (line.size() >= width) return line;
+  std::u32string padding = MakePadding(fill, width - line.size());
   return padRight ? line + padding : padding + line;
 }
 
@@ -84,15 +130,11 @@
     if (TrimBlanks(source, true).empty()) source = U"-";
     source = TrimBlanks(std::move(source), padRight);
 
+    // A width of 0 wraps as 1, and Pad then adds no fill.
+    std::size_t wrapWidth = std::max<std::size_t>(width, 1);
     std::vector<std::u32string> lines;
-    std::size_t begin = 0;
-    while (true) {  // existing CR LF pairs end a paragraph
-      std::size_t crlf = source.find(U"\r\n", begin);
-      WrapParagraph(source.substr(begin, crlf == std::u32string::npos ? crlf : crlf - begin),
-                    width == 0 ? 1 : width, lines);
-      if (crlf == std::u32string::npos) break;
-      begin = crlf + 2;
-    }
+    for (std::u32string_view paragraph : SplitParagraphs(source))
+      WrapParagraph(paragraph, wrapWidth, lines);
     std::u32string fill32 = Utf8Decode(fill);
     for (auto& line : lines) result.push_back(Utf8Encode(Pad(line, fill32, width, padRight)));
   } catch (...) {
